Rework how the income/expense form reads its fields. cekPemasukan validates the typed values and then discards them. SimpanDataPemasukan reads the same fields again, parses both numbers again and multiplies them again, relying on the check having covered exactly those readings. The fields are also addressed by bare numbers in the opening, the checks, the save and the delete, and edit field 4 and spinner 4 mean different things. What gets stored should be exactly what was validated, and each field's number should be defined in one place. Messages, their order, stored rows and queued records must stay as they are.

SimpanDataPemasukan starts by calling cekPemasukan and gets back only a refusal or nothing. Everything the check learned about the entry is lost at that point. The save then fetches the quantity and the cost from ctx.formSlots again, parses them with wholeNumber and dereferences both optionals without a test. This is safe today only because cekPemasukan happens to use the same slots and the same digit limits. The dependency is stated in comments, and the types do not enforce it.

The repetition is considerable. For the quantity, cekPemasukan calls amountRefusal, then wholeNumber for the zero test, then wholeNumber again for the product, and the save calls wholeNumber once more. The cost goes through the same sequence. The product is also computed twice: once as MoneySum to compare it with kMaxAmount, and later as jumlah * harga in plain int64_t, written out separately for the UPDATE and the INSERT.

The name, payment kind, date and code are read later still, inside the lambda given to runLineOperation. I do not expect the slots to change between the check and that point, since the whole call is probably synchronous. Even so, nothing in these lines ties the stored text to the checked text. Keeping the values that passed the check makes that connection explicit and costs only a small struct.

The second awkward point is the slot numbers. The code lives in edit slot 1, and the digit 1 appears in both branches of openPemasukan, in setHiddenEdit, in the check, in the save and in the delete. Slot 4 is worse, because edit slot 4 holds the cost while spinner slot 4 holds the payment kind, and a comment has to warn about it. If one of these digits is mistyped, the code still compiles and simply reads another field.

So I want a single function, readEntry, that walks the slots in the order the checks use today and answers either a complete EntryValues or an EntryRefusal. A std::variant fits, because the caller has to choose one alternative before it can touch the values. cekPemasukan keeps its signature and becomes a thin wrapper that returns the refusal's text or std::nullopt. The screen calls it before it asks the user to confirm, so that contract has to stay.

I considered letting cekPemasukan return the values itself, but it is declared in the header and used by the screen, so its type must not change. I also considered storing the parsed numbers in PemasukanForm. That struct is filled when the form opens, before the user types anything, and the save receives it as const, so it is the wrong place for typed values. An out-parameter would work, but it would leave a half-filled entry within reach after a refusal.

The two number fields follow the same three steps: ask amountRefusal, treat empty or 0 as not filled in, and otherwise use the number. I put these steps into readAmount, which takes the field's name and its digit limit. The message for a missing value is the name plus " Belum Di Isi", which gives exactly "Jumlah Belum Di Isi" and "Biaya Belum Di Isi". For the cost I pass kAmountDigits explicitly. That is the default of amountRefusal, so the limit does not move.

Order matters, because the user sees only the first failure. Today the sequence is code, name, payment kind, quantity, cost and then the product. readEntry has to keep it, including the detail that the quantity is fully judged before the cost is looked at. If both numbers are empty, the answer must still be "Jumlah Belum Di Isi". Returning from readEntry at the first refusal preserves this without extra bookkeeping.

Take a quantity of "3" and a cost of "25.000", with the other fields filled in. Under the present lines cekPemasukan parses 3 and 25000, finds 75000 within the limit and returns nothing, after which the save parses both texts again and binds jumlah * harga, which is 75000. Under the new lines readEntry parses each text once, sets entry.total to 75000 and hands that same number to the statement. The stored row is identical.

Now take a quantity of 2 and a cost of 500000000000000. The product is 1000000000000000, one more than kMaxAmount, which is 999999999999999. Both versions refuse it with "Total " plus the form's judul plus " Tidak Boleh Lebih Dari " and the formatted limit. I keep the multiplication in MoneySum, because a six-digit quantity times a fifteen-digit cost can exceed 64 bits. The result is narrowed to int64_t only after the comparison, when it is known to fit.

For the slots I add constants whose prefix names the type of control: kEditBiaya and kSpinnerPembayaran are both 4, but their names now show that they belong to different controls. SlotKey accepts any whole number, so an int constant behaves just like the literal it replaces. The opening, the read-only flag, the reading and the delete all use these constants. The warning about the two slots numbered 4 moves next to the definitions, where someone changing a number will see it.

Some behaviour has to stay exactly where it is. An update that changes no row still throws, so an entry that has disappeared is still reported as a failed save. The status of a new entry still comes from firstMenu and not from the status spinner, and the comment saying so should now use the constant's name. The change record is still built after the row is written, while the delete still builds its record before the DELETE runs.

The delete should not go through readEntry. It needs only the code, and it must keep working when the other fields are incomplete, for example when the user has cleared the name and then decides to delete the entry. It therefore reads kEditKode directly, as it reads slot 1 today. The lambda in the save can capture entry by reference, since entry outlives the runLineOperation call, whose result is needed before the function returns.

Tests should pin the results, because the structure is internal. I would check a save of 3 at "25.000" for its stored total of 75000, the product just above the limit, and both numbers left empty, to hold the order of the messages. After each refusal, cekPemasukan and the toast from SimpanDataPemasukan should carry the same text. Opening a stored row whose cost and payment kind are both set, then saving it unchanged, guards against mixing up the two slots numbered 4. A delete with an empty name field rounds this off.

@@ -1,11 +1,13 @@
 /*
  * Carries an entry from a list row or a blank form to one row of the shop's line table and back.
- * openPemasukan fills ctx.formSlots, and the checks, the save and the delete later read the same
- * slots by number, so a slot number changed in one of them must change in the others. The save
- * runs cekPemasukan first and relies on it for valid numbers. Save and delete both hand
+ * openPemasukan fills ctx.formSlots, whose numbers stand once, as the constants below. readEntry
+ * checks the slots and answers the values it checked; cekPemasukan keeps only its refusal, and the
+ * save stores exactly those values. The delete reads the code alone. Save and delete both hand
  * runLineOperation a lambda that changes the row and returns the change records to queue.
  */
 #include "backoffice/pemasukan.h"
+
+#include <variant>
 
 #include "backoffice/kind_config.h"
 #include "backoffice/line_operations.h"
@@ -25,6 +27,24 @@
 using sales::asText;
 using sales::field;
 
+// The form's slots. Each type of control numbers its slots on its own, so the cost's edit slot and
+// the payment kind's spinner slot are both 4 and still separate.
+constexpr int kEditKode = 1, kEditNama = 2, kEditJumlah = 3, kEditBiaya = 4;
+constexpr int kSpinnerPembayaran = 4, kSpinnerStatus = 6;
+constexpr int kDateTgl = 5;
+
+// The entry as the slots hold it once it has passed every check: jumlah and harga are not 0, and
+// total is their product, at most kMaxAmount.
+struct EntryValues {
+  std::string kode, nama, pembayaran, tgl;
+  int64_t jumlah = 0, harga = 0, total = 0;
+};
+
+// Why the entry cannot be stored, as the toast shows it.
+struct EntryRefusal {
+  std::string text;
+};
+
 // A field's whole number of at most digits digits; nothing for anything else.
 std::optional<int64_t> wholeNumber(const std::string& text, int digits) {
   // Refused text and empty text both end as nullopt, so callers use value_or(0) to treat them like
@@ -34,6 +54,15 @@
   return sales::parseInt64(*kept);
 }
 
+// A number field's value, which is not 0, or the refusal that names the field. Empty text passes
+// amountRefusal and is refused here together with 0.
+std::variant<int64_t, EntryRefusal> readAmount(const std::string& text, const std::string& name, int digits) {
+  if (auto refusal = amountRefusal(text, name, digits); !refusal.empty()) return EntryRefusal{refusal};
+  const int64_t number = wholeNumber(text, digits).value_or(0);
+  if (number == 0) return EntryRefusal{name + " Belum Di Isi"};
+  return number;
+}
+
 // Text that parses as an integer is bound as a number, so "482" is stored as 482; other text is
 // bound unchanged.
 db::SqlValue numberOrText(const std::string& text) {
@@ -55,6 +84,32 @@
   return sales::changeRecord(
       log, operation,
       sales::getdatajson(ctx, log, sales::Condition().eq("kode_transaksi", kode), operation, sales::kKeyTransaksiLog));
+}
+
+// The slots read and checked in the form's order: the values to store, or the first refusal.
+std::variant<EntryValues, EntryRefusal> readEntry(Context& ctx, const std::string& judul) {
+  const auto& slots = ctx.formSlots;
+  EntryValues entry;
+  entry.kode = slots.EditTextku(kEditKode);
+  if (entry.kode.empty()) return EntryRefusal{"Kode Transaksi Tidak Ada"};
+  entry.nama = slots.EditTextku(kEditNama);
+  if (entry.nama.empty()) return EntryRefusal{"Nama " + judul + " Belum Di Isi"};
+  entry.pembayaran = slots.getSpinnertxt(kSpinnerPembayaran);
+  if (entry.pembayaran.empty() || entry.pembayaran == kPilihJenisPembayaran)
+    return EntryRefusal{"Jenis Pembayaran Belum Di Pilih"};
+  const auto jumlah = readAmount(slots.EditTextku(kEditJumlah), "Jumlah", kQuantityDigits);
+  if (const auto* refusal = std::get_if<EntryRefusal>(&jumlah)) return *refusal;
+  const auto harga = readAmount(slots.EditTextku(kEditBiaya), "Biaya", kAmountDigits);
+  if (const auto* refusal = std::get_if<EntryRefusal>(&harga)) return *refusal;
+  entry.jumlah = std::get<int64_t>(jumlah);
+  entry.harga = std::get<int64_t>(harga);
+  // A line's amount stays one a day's and a month's sums can hold. The product is taken as MoneySum,
+  // since it can leave int64_t: 2 x 500,000,000,000,000 is already over the limit and is refused.
+  const MoneySum total = static_cast<MoneySum>(entry.jumlah) * entry.harga;
+  if (total > kMaxAmount) return EntryRefusal{"Total " + judul + " Tidak Boleh Lebih Dari " + rupiah(kMaxAmount)};
+  entry.total = static_cast<int64_t>(total);
+  entry.tgl = slots.getDateku(kDateTgl);
+  return entry;
 }
 
 }  // namespace
@@ -75,83 +130,64 @@
     // What follows the prefix becomes the entry's id_transaksi: with prefix "AB" and code "AB482"
     // this keeps "482".
     f.digits = kode.substr(prefix.size());
-    slots.setDate(5, getDate(ctx.clock()));
-    slots.setSpinnertxt(4, kPilihJenisPembayaran);
-    slots.setSpinnertxt(6, firstMenu(params));
-    slots.setEdit(1)->setText(kode);
+    slots.setDate(kDateTgl, getDate(ctx.clock()));
+    slots.setSpinnertxt(kSpinnerPembayaran, kPilihJenisPembayaran);
+    slots.setSpinnertxt(kSpinnerStatus, firstMenu(params));
+    slots.setEdit(kEditKode)->setText(kode);
   } else {
     f.title = "Edit " + f.judul;
     f.form.loadedStatus = asText(field(*row, "status_transaksi"));
-    slots.setEdit(1)->setText(asText(field(*row, "kode_transaksi")));
-    slots.setEdit(2)->setText(asText(field(*row, "nama_transaksi")));
-    slots.setEdit(3)->setText(asText(field(*row, "jumlah")));
-    slots.setEdit(4)->setText(asText(field(*row, "harga")));
-    // Edit slot 4 and spinner slot 4 are separate: the first holds the cost, the second the
-    // payment kind.
-    slots.setSpinnertxt(4, asText(field(*row, "jenis_pembayaran")));
-    slots.setDate(5, asText(field(*row, "tgl")));
-    slots.setSpinnertxt(6, f.form.loadedStatus);
+    slots.setEdit(kEditKode)->setText(asText(field(*row, "kode_transaksi")));
+    slots.setEdit(kEditNama)->setText(asText(field(*row, "nama_transaksi")));
+    slots.setEdit(kEditJumlah)->setText(asText(field(*row, "jumlah")));
+    slots.setEdit(kEditBiaya)->setText(asText(field(*row, "harga")));
+    slots.setSpinnertxt(kSpinnerPembayaran, asText(field(*row, "jenis_pembayaran")));
+    slots.setDate(kDateTgl, asText(field(*row, "tgl")));
+    slots.setSpinnertxt(kSpinnerStatus, f.form.loadedStatus);
   }
   // The update and the delete find their row by the code in this slot, so an edited code would
   // miss it or hit another entry.
-  slots.setHiddenEdit(1, true);
+  slots.setHiddenEdit(kEditKode, true);
   return f;
 }
 
 std::optional<std::string> cekPemasukan(Context& ctx, const PemasukanForm& f) {
-  auto& slots = ctx.formSlots;
-  if (slots.EditTextku(1).empty()) return "Kode Transaksi Tidak Ada";
-  if (slots.EditTextku(2).empty()) return "Nama " + f.judul + " Belum Di Isi";
-  const std::string payment = slots.getSpinnertxt(4);
-  if (payment.empty() || payment == kPilihJenisPembayaran) return "Jenis Pembayaran Belum Di Pilih";
-  const std::string jumlah = slots.EditTextku(3), biaya = slots.EditTextku(4);
-  if (auto refusal = amountRefusal(jumlah, "Jumlah", kQuantityDigits); !refusal.empty()) return refusal;
-  // Empty text passes amountRefusal and is caught here together with 0.
-  if (wholeNumber(jumlah, kQuantityDigits).value_or(0) == 0) return "Jumlah Belum Di Isi";
-  if (auto refusal = amountRefusal(biaya, "Biaya"); !refusal.empty()) return refusal;
-  // Past this line both numbers exist and are not 0, which the product check and the save rely on
-  // when they dereference them. The product is taken as MoneySum, not int64_t: 2 x
-  // 500,000,000,000,000 exceeds the limit of 999,999,999,999,999 and is refused.
-  if (wholeNumber(biaya, kAmountDigits).value_or(0) == 0) return "Biaya Belum Di Isi";
-  // A line's amount stays one a day's and a month's sums can hold.
-  if (static_cast<MoneySum>(*wholeNumber(jumlah, kQuantityDigits)) * *wholeNumber(biaya, kAmountDigits) > kMaxAmount)
-    return "Total " + f.judul + " Tidak Boleh Lebih Dari " + rupiah(kMaxAmount);
+  const auto reading = readEntry(ctx, f.judul);
+  if (const auto* refusal = std::get_if<EntryRefusal>(&reading)) return refusal->text;
   return std::nullopt;
 }
 
 bool SimpanDataPemasukan(Context& ctx, const PemasukanForm& f) {
-  if (auto refusal = cekPemasukan(ctx, f)) {
-    ctx.ui().toast(*refusal);
+  const auto reading = readEntry(ctx, f.judul);
+  if (const auto* refusal = std::get_if<EntryRefusal>(&reading)) {
+    ctx.ui().toast(refusal->text);
     return false;
   }
-  auto& slots = ctx.formSlots;
-  const int64_t jumlah = *wholeNumber(slots.EditTextku(3), kQuantityDigits);
-  const int64_t harga = *wholeNumber(slots.EditTextku(4), kAmountDigits);
+  const auto& entry = std::get<EntryValues>(reading);
   const bool saved = runLineOperation(ctx, "SimpanData", f.form, [&](const KindConfig& config) {
     auto& db = ctx.db();
     const std::string log = sales::shopTable(f.form.word, "_transaksi_log");
-    const std::string kode = slots.EditTextku(1);
     if (f.form.stored()) {
       const int changed = db.run("UPDATE " + log +
                                      " SET nama_transaksi = ?, jumlah = ?, harga = ?, total = ?, jenis_pembayaran = ?, "
                                      "tgl = ? where kode_transaksi = ?",
-                                 {slots.EditTextku(2), jumlah, harga, jumlah * harga, slots.getSpinnertxt(4),
-                                  slots.getDateku(5), kode});
+                                 {entry.nama, entry.jumlah, entry.harga, entry.total, entry.pembayaran, entry.tgl,
+                                  entry.kode});
       // SQLite counts matched rows even when their values stay the same, so 0 means that no row
       // has this code; the throw turns that into a failed save.
       if (changed == 0) throw std::runtime_error("the entry is no longer stored");
     } else {
       // The direction comes from the configuration and the status from the first "menu" entry, not
-      // from slot 6. A quantity of 3 at 25,000 stores a total of 75,000.
+      // from kSpinnerStatus. A quantity of 3 at 25,000 stores a total of 75,000.
       db::insertSqlite(db, log,
                        "id, id_toko, id_transaksi, kode_transaksi, nama_transaksi, id_jenis_transaksi, jumlah, harga, "
                        "total, status, jenis_pembayaran, status_transaksi, tgl",
                        db::placeholders(13),
-                       {int64_t{0}, sales::idTokoValue(ctx), numberOrText(f.digits), kode, slots.EditTextku(2),
-                        numberOrText(f.kind), jumlah, harga, jumlah * harga, config.status, slots.getSpinnertxt(4),
-                        firstMenu(f.form.params), slots.getDateku(5)});
+                       {int64_t{0}, sales::idTokoValue(ctx), numberOrText(f.digits), entry.kode, entry.nama,
+                        numberOrText(f.kind), entry.jumlah, entry.harga, entry.total, config.status, entry.pembayaran,
+                        firstMenu(f.form.params), entry.tgl});
     }
-    return std::vector<std::string>{record(ctx, log, f.form.mode, kode)};
+    return std::vector<std::string>{record(ctx, log, f.form.mode, entry.kode)};
   });
   if (saved) ctx.ui().toast("Data Berhasil Tersimpan");
   return saved;
@@ -160,7 +196,7 @@
 bool HapusDataPemasukan(Context& ctx, const PemasukanForm& f) {
   const bool deleted = runLineOperation(ctx, "HapusData", f.form, [&](const KindConfig&) {
     const std::string log = sales::shopTable(f.form.word, "_transaksi_log");
-    const std::string kode = ctx.formSlots.EditTextku(1);
+    const std::string kode = ctx.formSlots.EditTextku(kEditKode);
     // Built before the DELETE, because afterwards there is no row left to read.
     std::vector<std::string> records{record(ctx, log, "delete", kode)};
     ctx.db().run("DELETE FROM " + log + " where kode_transaksi = ?", {kode});
